When the visitor database has disappeared during a visit and saving the player's record brings it back from the backup, the player's own record is left as the backup holds it. If that is the visit's last save, what the player gained and used up is lost for the day. After such a save, the database should hold the player's current record, and the player should still see the notice.

SaveVisitor calls SaveVisitorRecord once and passes the returned notices straight to ShowVisitorNotices. In the ordinary case the record in visit.visitor is written and that is enough. But the contract of SaveVisitorRecord has an exception: when the database has gone, it rebuilds the file from the backup, does not write the record, and reports this with a kRestoredFromBackup notice. SaveVisitor shows that notice and returns as if the record had been saved.

The backup is refreshed when a player enters, so its row for this player probably dates from the start of the visit. Suppose the record in memory has GoldCoins 500 and SearchedBed 1, while the backup row has 0 for both. With the present lines the restored database keeps 0 and 0 after SaveVisitor returns. Places in the house call SaveVisitor too, and a later save there would repair the loss, because the record in memory is still right. The save at the end of a visit may have no successor, so a once-a-day flag that goes back to 0 probably lets the player use that event again on the same day.

The remedy belongs in SaveVisitor, because every caller that saves through it then gets the same guarantee. When the first result contains kRestoredFromBackup, I call SaveVisitorRecord a second time. The database is there again by then, so this call takes the ordinary path and writes the record at its number. In the example the row then holds 500 and 1. I prefer this to writing the row from here, since the locking and the file layout stay with the database code. The second save has to come before ShowVisitorNotices, because a rebuilt database brings a MORE prompt, and the record should not stay unsaved while the player reads.

I test for that one kind and not for any non-empty result. With kRecreatedAlone the new database is made for this player from the visit's own state, so it probably holds the current record already, though that is worth checking in CreateDatabase. A save that returns no notices behaves as before, with one call. If the file disappears again between the two calls, the second call returns notices of its own. I append them to the first ones, so the player is told about both recoveries, and I do not try a third time, so a file that keeps vanishing cannot hold the visit in a loop.

A test should enter a player, change a counter and a daily flag in memory, delete the database but keep the backup, and call SaveVisitor. It should then read the player's row and expect the changed values, expect the restore notice to be shown once, and expect the rows of other players to match the backup. A second case with the database in place should show no notice and find the row written.

@@ -8,7 +8,9 @@
  */
 #include "module/visit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "module/bounded_change.h"
@@ -103,13 +105,29 @@
   }
 }
 
+// True when the save found the database gone and put the backup in its place. In that case
+// SaveVisitorRecord has not written the player's record.
+bool RestoredFromBackup(const std::vector<VisitorNotice>& notices) {
+  return std::any_of(notices.begin(), notices.end(), [](const VisitorNotice& notice) {
+    return notice.kind == VisitorNoticeKind::kRestoredFromBackup;
+  });
+}
+
 }  // namespace
 
 void SaveVisitor(VisitContext& visit) {
-  // The save runs first, as the argument; the notices it returns are then shown to the player.
-  ShowVisitorNotices(visit.console, visit.visitor_files,
-                     SaveVisitorRecord(visit.clock, visit.visitor_files, IdentityOf(visit),
-                                       visit.visitor));
+  const VisitorIdentity identity = IdentityOf(visit);
+  std::vector<VisitorNotice> notices =
+      SaveVisitorRecord(visit.clock, visit.visitor_files, identity, visit.visitor);
+  // The restored database holds the player as the backup knew them, so the record in memory is
+  // saved again. Once only: a database that keeps vanishing must not hold up the visit.
+  if (RestoredFromBackup(notices)) {
+    const std::vector<VisitorNotice> second =
+        SaveVisitorRecord(visit.clock, visit.visitor_files, identity, visit.visitor);
+    notices.insert(notices.end(), second.begin(), second.end());
+  }
+  // Shown last, so that the record does not wait unsaved while the player reads.
+  ShowVisitorNotices(visit.console, visit.visitor_files, notices);
 }
 
 // Later steps depend on earlier ones: the host record must be loaded before it is repaired and
